In the cell look, the "-- " separator between blocks is handled in two places: the member description keeps a count of its own, and LOOK carries on from it and must remember to count each visible object before describing it. If one of those steps is forgotten, two blocks run together without a separator, or the ground is named although something was told. Make the separator and the decision to name the ground follow from a single rule that each described member or object goes through. What the player reads must stay exactly as it is.

LOOK tells a cell as a series of blocks, one per party member or object, and every block after the first is preceded by "-- ". The same count that decides about the separator also decides at the end whether the ground is named. Both decisions are simple, but the count behind them is maintained by hand in several places, and that is what I want to change.

DescribeMembers has a local told, tests it with told++ to print the separator, and returns it. LOOK stores the result in described and defines a lambda, separate, which repeats the same test and increment on that variable. So there are two copies of the "-- " rule, and they work together only because the returned number is used as the starting value of the second count. The comment in DescribeMembers has to explain this handover.

The second weakness is in the switch. The creature, vehicle, location and item cases each call separate() and then describe the object. Nothing ties the two steps together: PrintBlockName prints a name line and knows nothing of the count. A new kind of object, or a rearranged case, could easily print a block without calling separate(). The block would then follow the previous one without a separator, and on a cell with nothing else the ground would be named below it.

The present cases are all correct, so this is not a wrong output that I am repairing. It is a rule that each case has to remember, and I want the act of starting a block to be the only way to get a name line. The count then cannot disagree with what is printed.

I put the count into a small class, CellReport, in the anonymous namespace. StartBlock prints the separator unless the block is the first, and counts the block. StartNamedBlock calls StartBlock and then prints the name line that PrintBlockName prints today, including the "NOTHING!" fallback for a null or empty name and the count in parentheses from 2 upwards. IsEmpty answers the question about the ground. The counter is private, so no other code can change it.

A smaller alternative is to pass described by reference into DescribeMembers and the other functions. That would remove the returned number, but each function would still have to test and increment an int correctly, and any of them could change it in another way. Another alternative is to collect the blocks as strings and join them at the end. That does not suit this function, because an item's look script runs between blocks and its output has to appear at that point, so printing must stay immediate.

Members need the unnamed form. Their first line has the name and the hit points together, as "%s (%d/%d)", and an absent name prints as an empty string and not as "NOTHING!". Sending them through StartNamedBlock would change that line. DescribeMembers therefore calls report.StartBlock() and prints its own line as before. It no longer returns anything, because the report it receives carries the count on to the objects.

DescribeCreature, DescribeVehicle and DescribeItem take the report as their first parameter and start their own block. The location is the one kind that is described inside the switch today, with a name line and a look text, so I give it a DescribeLocation beside the others. Each of the four cases can then look up its object and make one call. The new function needs no definition check, since the case makes that check before calling it.

Take a cell with one split party member called Scout at 7 of 12 hit points, and below it a stack of 20 items named Arrow. Today told is 0 for Scout, so "Scout (7/12)" is printed without a separator and DescribeMembers returns 1. LOOK starts described at 1, separate() prints "-- ", and the name line completes it as "-- Arrow (20)". With the report, Scout's StartBlock sees 0 and raises the counter to 1, and the StartNamedBlock call for the arrows sees 1 and prints the same "-- Arrow (20)".

Now take a cell whose only object is a creature hidden by its tile. Today its case breaks before separate(), described stays 0, and the ground's name is printed, or "NOTHING!" when the tile has none. Under the new lines the condition in the creature case is false, DescribeCreature is not called, no block starts, and IsEmpty() is true. The ground is named as before.

The item case needs the most care, because a hidden item loses only its text. If its itemFlags ask for a look script, the script still runs, and it can still end the look with 0. I change only the guarded part, so that the condition leads to a single DescribeItem call, and leave the script line and its comment alone. A hidden item with a script therefore still does not count as a block, and the ground is still named after the script when nothing else was told.

I turn the early breaks for creatures, vehicles and locations into positive conditions. The test is the same one negated: the object exists, it has a definition, and it is not hidden. The order of the lookups does not change, because hidden is still computed before the switch and AtPosition is still called first in each case. One small difference is that GetName() is now evaluated before the separator is printed instead of after it. It is a const getter and probably prints nothing, so the output should not depend on this.

Neither LOOK's signature nor its results change. The movement of the count is internal, and the command that calls LOOK with an offset from the player's position still gets the prompt's result or 0. The comments that mention the returned count or the counting of hidden objects would become false, so I reword them to speak of blocks.

A test should pin the whole printed text at the points where the count matters. These are two members on one cell, a member followed by an object, and two visible objects with a hidden one between them, where exactly one "-- " must appear. A cell with only hidden objects should name the ground, and a stacked item should show its count, while a count of 1 should not. Each of these expectations holds with the present lines as well, so such cases can be checked on both sides of the rewrite.

@@ -27,15 +27,31 @@
   if (text.Get()) PrintStringLine(text.Get());
 }
 
-// The name line of a block, with the count when there are several.
-void PrintBlockName(const char* name, int32_t count) {
-  // The line is left open so that a count can follow the name; a count of 0 or 1 is not shown.
-  PrintNoNewLine("%s", name && *name ? name : "NOTHING!");
-  if (count >= 2)
-    PrintLine(" (%d)", count);
-  else
-    PrintNewLine();
-}
+// The blocks of one look, one for each member or object told of. Each block is started here, so
+// the separator and the question whether anything was told rest on the same count.
+class CellReport {
+ public:
+  // Prints the separator before every block but the first.
+  void StartBlock() {
+    if (blocks_++) PrintNoNewLine("-- ");
+  }
+
+  // Starts a block with its name line, with the count when there are several.
+  void StartNamedBlock(const char* name, int32_t count = 1) {
+    StartBlock();
+    // The line is left open so that a count can follow the name; a count of 0 or 1 is not shown.
+    PrintNoNewLine("%s", name && *name ? name : "NOTHING!");
+    if (count >= 2)
+      PrintLine(" (%d)", count);
+    else
+      PrintNewLine();
+  }
+
+  bool IsEmpty() const { return !blocks_; }
+
+ private:
+  int blocks_ = 0;
+};
 
 void PrintConditions(const CCreatureObj& creature) {
   if (creature.delay) PrintLine("Delayed");
@@ -56,33 +72,29 @@
          hidden;
 }
 
-// The living members of a split party on the cell, the active character left out; the number
-// told of.
-int DescribeMembers(const CGame& game, int x, int y) {
-  int told = 0;
-  // Without a split or a party the condition fails at once, and the result is 0.
+// The living members of a split party on the cell, the active character left out, a block each.
+void DescribeMembers(CellReport& report, const CGame& game, int x, int y) {
+  // Without a split or a party the condition fails at once, and no block is started.
   for (int index = 0; game.splitSlot && game.party && index < game.party->GetSize(); ++index) {
     const auto* member = static_cast<const CPCRecord*>(game.party->GetAt(index));
     const CCreatureObj* creature = member ? member->creature : nullptr;
     if (!creature || member == game.activeChar.get() || creature->hp <= 0 || creature->x != x ||
         creature->y != y)
       continue;
-    // The count is tested before it goes up, so the first member gets no separator. LOOK carries
-    // on from the returned count, so an object told after a member does get one.
-    if (told++) PrintNoNewLine("-- ");
+    // A member's first line holds the hit points too, so the block is started without a name line.
+    report.StartBlock();
     const CCreatureDef* def = creature->def;
     PrintLine("%s (%d/%d)", def && def->name.Get() ? def->name.Get() : "", creature->hp,
               def ? def->maxHP : 0);
     PrintConditions(*creature);
     if (creature->poisoned) PrintLine("Poisoned");
   }
-  return told;
 }
 
 // The definition is used without a test, so the caller must have checked it, as LOOK does. A look
 // text of the creature's npc record goes before the one of its definition.
-void DescribeCreature(const CCreatureObj& creature) {
-  PrintBlockName(creature.GetName(), 1);
+void DescribeCreature(CellReport& report, const CCreatureObj& creature) {
+  report.StartNamedBlock(creature.GetName());
   const CStringObject* look = creature.npc && creature.npc->lookText.Get()
                                   ? &creature.npc->lookText
                                   : &creature.def->lookText;
@@ -111,15 +123,20 @@
   }
 }
 
-void DescribeVehicle(const CVehicleObj& vehicle) {
-  PrintBlockName(vehicle.GetName(), 1);
+void DescribeVehicle(CellReport& report, const CVehicleObj& vehicle) {
+  report.StartNamedBlock(vehicle.GetName());
   PrintText(vehicle.def->lookText);
   if (vehicle.def->maxHP) PrintLine("HP: %d/%d", vehicle.hp, vehicle.def->maxHP);
 }
 
-void DescribeItem(const CGame& game, const CItemObj& item) {
+void DescribeLocation(CellReport& report, const CLocationObj& location) {
+  report.StartNamedBlock(location.GetName());
+  PrintText(location.def->lookText);
+}
+
+void DescribeItem(CellReport& report, const CGame& game, const CItemObj& item) {
   const CItemDef& def = *item.def;
-  PrintBlockName(def.name.Get(), item.count);
+  report.StartNamedBlock(def.name.Get(), item.count);
   PrintText(def.lookText);
   // The stored weight is scaled by 0.001 and multiplied by the count, where a count below 1 is
   // taken as 1: weight 250 and count 4 print 1.
@@ -156,7 +173,8 @@
     PrintLine("DARKNESS!");
     return game.PromptCommand();
   }
-  int described = DescribeMembers(game, x, y);
+  CellReport report;
+  DescribeMembers(report, game, x, y);
   // The stack is read first: a look script may change the cell.
   std::vector<std::pair<uint16_t, uint16_t>> stack;
   int cellX = x, cellY = y;
@@ -165,34 +183,23 @@
   if (game.qmap && !game.WrapPos(&cellX, &cellY, nullptr))
     for (const CQNode* node : game.qmap->GetStack(cellX, cellY))
       stack.emplace_back(node->kind, node->objectId);
-  const auto separate = [&described] {
-    if (described++) PrintNoNewLine("-- ");
-  };
   for (const auto& [kind, id] : stack) {
     const bool hidden = IsTileHidden(game, kind, id);
     switch (kind) {
       case kObjectCreature: {
         const CCreatureObj* creature = AtPosition(game.creatures.get(), id);
-        // A missing or hidden creature is passed over without being counted, and the loop goes on
-        // to the next object.
-        if (!creature || !creature->def || hidden) break;
-        separate();
-        DescribeCreature(*creature);
+        // A missing or hidden creature starts no block, and the loop goes on to the next object.
+        if (creature && creature->def && !hidden) DescribeCreature(report, *creature);
         break;
       }
       case kObjectVehicle: {
         const CVehicleObj* vehicle = AtPosition(game.vehicles.get(), id);
-        if (!vehicle || !vehicle->def || hidden) break;
-        separate();
-        DescribeVehicle(*vehicle);
+        if (vehicle && vehicle->def && !hidden) DescribeVehicle(report, *vehicle);
         break;
       }
       case kObjectLocation: {
         const CLocationObj* location = AtPosition(game.locations.get(), id);
-        if (!location || !location->def || hidden) break;
-        separate();
-        PrintBlockName(location->GetName(), 1);
-        PrintText(location->def->lookText);
+        if (location && location->def && !hidden) DescribeLocation(report, *location);
         break;
       }
       case kObjectItem: {
@@ -200,10 +207,7 @@
         if (!item || !item->def) break;
         // An item can be hidden by its tile's effect or by a flag of its definition. That
         // suppresses only the text: the look script below still runs.
-        if (!hidden && !(item->def->itemFlags & kItemHidden)) {
-          separate();
-          DescribeItem(game, *item);
-        }
+        if (!hidden && !(item->def->itemFlags & kItemHidden)) DescribeItem(report, game, *item);
         if ((item->itemFlags & kItemObjLookScript) && !RunLookScript(game, *item)) return 0;
         break;
       }
@@ -213,8 +217,8 @@
         return 0;
     }
   }
-  // Hidden objects were not counted, so a cell that holds nothing else is described by its ground.
-  if (!described) {
+  // Hidden objects start no block, so a cell that holds nothing else is described by its ground.
+  if (report.IsEmpty()) {
     const char* name = nullptr;
     if (const uint16_t tile = game.GetTileAt(x, y)) name = game.GetTileName(tile);
     PrintStringLine(name && *name ? name : "NOTHING!");
